The resource page tests check what the buttons do when the user goes ahead, but hardly what they leave alone. Cancelling the file chooser after "Add" and refusing the question of "Move..." have no case, and neither does "Reload" with only some rows selected. The existing reload case says it runs without a selection but does not make sure of it. Please cover these cases, so that a page which copies files after a refusal, or which ignores the selection on reload, fails the tests. Existing checks should stay as they are.

The page's buttons act on the user's files, and three of them have a path on which they should do little or nothing. "Add" should add nothing when the chooser comes back empty, "Move..." should copy nothing when its question is refused, and "Reload" should leave unselected resources alone. The comment on `reloadResources` promises the last one directly: it reloads the selected resources, or all of them without a selection. The tests around these places mostly follow the path where the user agrees, so a page that ignored a refusal could still pass.

The reload case in the double-click test has a weakness of its own. Its comment says "Reload with no selection", yet the code goes straight from closing the details window to rewriting the source and pressing the button. The double click that opened the window probably leaves its row selected, because a click on a table row normally selects it. In that situation the check exercises the reload of a selection, and the comment describes a state that the test does not create.

I therefore call `deselectAllRows` on the table before that reload and assert that `getNumSelectedRows` is 0. The comment then describes what really happens. I prefer this to a click on the empty part of the table, because the result would then depend on the table's height and on how the page handles a background click, and neither is what this case is about.

That still leaves the difference between a selected and an unselected resource, and one resource cannot show it. I want a separate test with three text resources, `first`, `second` and `third`, whose sources are all rewritten after they have been added. The middle row is the one to select. A page that always reloads everything changes the outer two, a page that reloads only the top row misses the middle one, and a page that ignores the selection cannot pass by luck.

With concrete values, the source of `second` goes from "second old" to "second new", and the other two sources change in the same way. After "Reload" with row 1 selected, the stored copies should read "first old", "second new" and "third old". After the selection is cleared and the button is pressed again, they should read "first new", "second new" and "third new". The present reload case rewrites a single picture and would accept either behaviour, since its one resource is refreshed whether or not the page respects the selection.

Before "Reload" is pressed, I also check that `second` still reads "second old" after its source has changed. Without this check, a resource that read directly from its source would make the later expectations confusing. It fixes the starting point: the resource's own file is a copy, and only the button brings it up to date.

These comparisons read the stored file of a resource six times or so, which makes a small helper in `ResourcePage` worthwhile. The helper `content` looks the resource up by name and returns the text of its file. If the name is unknown it returns "(no resource)", so the comparison fails with a readable value instead of dereferencing a null pointer. It uses `getResource` and `getFile` through the existing `resources()` accessor, so it needs no new include.

For the cancelled chooser I use the second test at the point where two resources exist and nothing has been asked yet. Emptying `chosenFiles` makes the recorded answer an empty array, which is how I take a cancelled chooser to answer. The check on `requests` proves that the page really asked, because otherwise a dead button would also leave the names as "blob logo". The count must be one higher than before the click, the number of resources must stay 2, and no overwrite question may appear. I leave the remembered folder out of this case, because the page's description does not say what a cancelled chooser does to it.

For the refused move I use the moment just after `taken.txt` has been written into the target folder and before the move is accepted. With `answerOkCancel` set to false, pressing "Move..." must ask one question, leave `moved.txt` absent from the panel folder and keep the source of `moved` at "outside/moved.txt". Checking both the disk and the stored source matters, since a page could skip the copy and still redirect the source, or do the opposite. Today the first press in that test already has the answer true, so neither mistake would be noticed.

The order of that last case needs care. It has to come before the accepted move, because afterwards `moved.txt` exists in the target folder and its absence proves nothing. I also empty `questions` at the end of the case, so that whatever is counted after the accepted move starts from zero. The following statement sets `answerOkCancel` back to true, so the accepted path runs as it does now. None of this touches the page itself, and the existing expectations keep their wording and their values.

@@ -116,6 +116,14 @@
 
     ZarvoPanelResourceManager& resources() const  { return editor.panel->getResourceManager(); }
 
+    // The text of the resource's own file, not of its source. An unknown name gives a text that no
+    // test writes, so the comparison fails instead of crashing.
+    juce::String content (const juce::String& name) const
+    {
+        auto* resource = resources().getResource (name);
+        return resource != nullptr ? resource->getFile().loadFileAsString() : juce::String ("(no resource)");
+    }
+
     // Declaration order matters: the user data folder is set up inside the temporary folder, and
     // the editor is built after both. Destruction runs the other way, so the editor is gone before
     // its folders are.
@@ -173,6 +181,15 @@
     EXPECT_EQ (p.page->getCellText (0, 2), juce::String ("1.5 KB (1536)"));
     EXPECT_EQ (p.page->getCellText (1, 3), juce::String ("Image"));
     EXPECT_EQ (manager.getProperty (Ids::zarvoLastBrowsedResourceDir).toString(), blob.getParentDirectory().getFullPathName());
+
+    // A cancelled chooser gives no files: the page has asked for them, but adds nothing.
+    const auto requestsBefore = p.editor.requests.size();
+    p.editor.chosenFiles.clear();
+    p.press (p.button ("Add"));
+    EXPECT_EQ (p.editor.requests.size(), requestsBefore + 1);
+    EXPECT_TRUE (p.editor.questions.isEmpty());
+    EXPECT_EQ (p.names(), juce::String ("blob logo"));
+    EXPECT_EQ (p.resources().getNumResources(), 2);
 
     // "No" to replacing logo adds the file before it and none after it.
     const auto newLogo = p.file ("third/logo.png", "not a picture");
@@ -290,12 +307,45 @@
     // test.
     runMessageLoopUntil ([&] { return desktop.getNumComponents() == before; }, 3000);
 
-    // Reload with no selection takes every resource from its source again.
+    // Reload with no selection takes every resource from its source again. The clicks on the row
+    // may have selected it, so the selection is cleared first.
+    p.page->getTable().deselectAllRows();
+    ASSERT_EQ (p.page->getTable().getNumSelectedRows(), 0);
     writePng (source, 9, 2);
     p.press (p.button ("Reload"));
     auto* knob = p.resources().getResource ("knob");
     EXPECT_TRUE (knob->getFile().hasIdenticalContentTo (source));
     EXPECT_EQ (juce::ImageFileFormat::loadFrom (knob->getFile()).getWidth(), 9);
+}
+
+TEST (ZarvoPanelResourceEditor, ReloadTakesTheSelectedResourcesAloneAndAllOfThemWithoutASelection)
+{
+    ResourcePage p;
+    ASSERT_NE (p.page, nullptr);
+    p.editor.chosenFiles = { p.file ("sources/first.txt", "first old"), p.file ("sources/second.txt", "second old"),
+                             p.file ("sources/third.txt", "third old") };
+    p.press (p.button ("Add"));
+    ASSERT_EQ (p.names(), juce::String ("first second third"));
+
+    // All the sources change, but the resources are copies and keep the old text until a reload.
+    p.file ("sources/first.txt", "first new");
+    p.file ("sources/second.txt", "second new");
+    p.file ("sources/third.txt", "third new");
+    EXPECT_EQ (p.content ("second"), juce::String ("second old"));
+
+    // The middle row has an unselected neighbour on either side.
+    p.clickRow (1);
+    ASSERT_EQ (p.page->getTable().getNumSelectedRows(), 1);
+    p.press (p.button ("Reload"));
+    EXPECT_EQ (p.content ("first"), juce::String ("first old"));
+    EXPECT_EQ (p.content ("second"), juce::String ("second new"));
+    EXPECT_EQ (p.content ("third"), juce::String ("third old"));
+
+    p.page->getTable().deselectAllRows();
+    p.press (p.button ("Reload"));
+    EXPECT_EQ (p.content ("first"), juce::String ("first new"));
+    EXPECT_EQ (p.content ("second"), juce::String ("second new"));
+    EXPECT_EQ (p.content ("third"), juce::String ("third new"));
 }
 
 TEST (ZarvoPanelResourceEditor, MoveCopiesSourcesIntoThePanelFolderSkippingTakenNamesAndTheMenuShowsDetails)
@@ -315,6 +365,15 @@
     // Written after the Add, so the name is taken in the target folder by the time the move gets
     // there.
     p.file ("panels/Synth/resources/taken.txt", "already there");
+
+    // A refused move copies nothing and leaves the source as it was. This comes before the accepted
+    // move, while moved.txt is still missing from the target folder.
+    p.editor.answerOkCancel = false;
+    p.press (p.button ("Move..."));
+    EXPECT_EQ (p.editor.questions.size(), 1);
+    EXPECT_FALSE (panelFolder.getChildFile ("moved.txt").exists());
+    EXPECT_EQ (p.resources().getResource ("moved")->getSourceFile(), p.folder.getFolder().getChildFile ("outside/moved.txt"));
+    p.editor.questions.clear();
 
     p.editor.answerOkCancel = true;
     p.press (p.button ("Move..."));
